The tag tree tests check returned lists of tags only by name or by count. Two tags of the same name look alike to them, and a full child list passes in any order as long as the count is right. The lists of children and the prefix collection should be checked for exactly the right tags in the right order, including siblings that share a name and equal names one level down. Removing one of two equally named siblings should be checked too. A failing list check should still say readably which tags were found.

The list checks in these tests go through `NamesOf`, which turns a `std::vector<Tag*>` into a vector of strings. The comparison covers names and order, but the tags themselves are lost at that point. In other places the test does not even look at names: `GetChildren("list")` and `GetChildrenContaining("list", "", 3)` are only asked for a size of 9.

That is a real gap, because a name does not identify a tag. Nothing in the tree forbids two children of one name, and `Tag` offers `GetChildrenNamed`, which returns a vector precisely because several children may match. A check that sees only `item1` cannot say which `item1` it has seen.

The fixture hides this, since the nine children of `list` all have different names and none of them has children of its own. The names happen to be sufficient there, but only because the hard case is absent. A lookup that stopped after the first child of a given name, or that strayed into another level, would not be noticed by these checks.

Two examples show the difference. If `GetChildren("list")` returned its children in reverse order, the present line would still read 9 and pass. Compared with the recorded children, the first element would be the last child instead of the first `item`, and the check would fail. Likewise, if `GetNumberedChildren("list.other", "item")` wrongly answered with an `item1` that sits directly under `list`, a name comparison would see `item1` on both sides. With addresses, the direct child and the nested one are different values.

So I want to compare the pointers themselves. `AddChildGroup` already returns a raw pointer to each new group, which means the expected lists can be written from the tags that the test has built. Two vectors of `Tag*` compare element by element, so identity, order and length are all covered by one comparison.

A bare `EXPECT_EQ` on two such vectors would do the job, but it would print only addresses, which is a step back from the readable names of today. I prefer a small function, `SameTags`, which returns a `::testing::AssertionResult`. It decides by address, and on failure it prints the dotted path of each tag next to its address. As it is used inside `EXPECT_TRUE`, the failure is still reported at the line of the calling test.

Another option is to keep the string comparison and merely use full paths in place of names. That separates `list.item1` from `list.other.item1`, but two siblings called `item1` still share one path. Paths are therefore good for the message and not good enough for the decision. `PathsOf` takes the place of `NamesOf` for that message and follows `GetParent` up to the root.

Moving from literal names to pointers must not lose anything. At present the expected strings also prove that the children carry the names given to them. I keep that proof by comparing the name in `AddChildGroup`. The comparison has to stand before the child is moved into its parent, because after a refusal the raw pointer would no longer be safe to read. The names passed in these tests consist of ASCII letters and digits, so normalisation leaves them unchanged.

The `ChildLists` fixture needs the missing cases. I add a second `item1` directly after the first, a second `item` at the end, and an `item` and an `item1` below `other`. The root then has eleven direct children, which the fixture records in the order in which they are added. The two size checks become comparisons with that record, so they still cover the count and now cover content and order as well.

The expected results follow from the documented rules. The numbered children of `list` become the two `item1` tags and `item10`, and `GetChildrenNamed("list", "ITEM")` gives both `item` tags. The search for `EM1` gives four tags instead of three. The nested tags must not turn up in any of these, and the same lookups with the path `list.other` must give only the nested ones.

For `CollectByPrefix` I add a second `seqB` below `other`, after `x`. It is a grandchild of `top`, so it is searched as a start of its own, matches and is collected. The walk reaches it after `seqE` and `seqF`, so it stands last in the result. Passing this tag as the explicit start must give this tag alone, and a comparison by name could not distinguish it from the `seqB` below `seqA`.

The removal test has the same weakness in a milder form. Its comment speaks of a removal that compares names instead of pointers, and the null result with the count of 1 does catch that for a child of another parent. It does not cover two children of one name in the same parent, where a removal by name would take the first one and hand back the wrong tag.

With two children in `second`, both called `child`, I can remove the later one and require that exactly this tag comes back, while the earlier one stays and keeps its parent. The refused removal before it should leave both parents as they were, so I compare both child lists there. The detached tag is held in a `std::unique_ptr`, so its address stays valid while it is compared.

The checks that expect an empty list can stay as they are, since an empty vector has no identity or order to get wrong. No production code needs to change, because each new expectation rests on what `Tag` and `TagGroup` already promise. The description at the top of the test mentions `NamesOf`, so it has to be brought into line with the new comparison.

@@ -2,9 +2,9 @@
  * Checks a tree of tags from three sides: how names, text and comments are cleaned when stored,
  * how a dotted path with an optional attribute after a bar finds tags and typed values, and how
  * children are listed, collected, added and removed. Trees are built top down with AddChildGroup,
- * which gives the new group to its parent and returns a raw pointer for further building. NamesOf
- * turns lists of tags into names, so content and order are compared together. The fixtures build a
- * new tree for each test.
+ * which gives the new group to its parent and returns a raw pointer for further building. SameTags
+ * compares lists of tags by address, so content and order are compared together and tags that share
+ * a name are told apart. The fixtures build a new tree for each test.
  */
 #include "persist/markup/Tag.h"
 #include "persist/markup/TagGroup.h"
@@ -16,12 +16,30 @@
 
 namespace
 {
-std::vector<std::string> NamesOf(const std::vector<Tag*>& tags)
-{
-    std::vector<std::string> names;
+// The dotted path of each tag from its root down, for the messages of SameTags.
+std::vector<std::string> PathsOf(const std::vector<Tag*>& tags)
+{
+    std::vector<std::string> paths;
     for (const Tag* tag : tags)
-        names.push_back(tag->GetName().str());
-    return names;
+    {
+        std::string path = tag->GetName().str();
+        for (const Tag* up = tag->GetParent(); up != nullptr; up = up->GetParent())
+            path = up->GetName().str() + "." + path;
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// Siblings may share a name and with it the whole path, so the addresses decide. The paths only
+// make a failure readable.
+::testing::AssertionResult SameTags(const std::vector<Tag*>& found, const std::vector<Tag*>& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << ::testing::PrintToString(PathsOf(found)) << " at " << ::testing::PrintToString(found)
+           << ", expected " << ::testing::PrintToString(PathsOf(expected)) << " at "
+           << ::testing::PrintToString(expected);
 }
 
 // The parent must be able to hold children. AddChild returns null once it has taken the child; a
@@ -30,6 +48,8 @@
 TagGroup* AddChildGroup(Tag& parent, const char* name)
 {
     auto child = std::make_unique<TagGroup>(name);
+    // Lists are compared by address, so the name is checked here, while the child is surely alive.
+    EXPECT_EQ(child->GetName(), name);
     TagGroup* raw = child.get();
     EXPECT_EQ(parent.AddChild(std::move(child)), nullptr);
     return raw;
@@ -254,35 +274,68 @@
 protected:
     ChildLists()
     {
-        for (const char* name : {"item", "item0", "item1", "item01", "item1a", "item10", "Item2", "xitem3", "other"})
-            AddChildGroup(m_root, name);
-    }
+        m_item = Add("item");
+        Add("item0");
+        m_item1 = Add("item1");
+        m_item1Twin = Add("item1");
+        Add("item01");
+        m_item1a = Add("item1a");
+        m_item10 = Add("item10");
+        Add("Item2");
+        m_xitem3 = Add("xitem3");
+        m_other = Add("other");
+        m_itemTwin = Add("item");
+        // The same names one level down belong to the lists of other, not to those of the root.
+        m_nestedItem = AddChildGroup(*m_other, "item");
+        m_nestedItem1 = AddChildGroup(*m_other, "item1");
+    }
+
+    Tag* Add(const char* name)
+    {
+        m_children.push_back(AddChildGroup(m_root, name));
+        return m_children.back();
+    }
+
     TagGroup m_root{"list"};
+    std::vector<Tag*> m_children; // the direct children of the root, in the order they were added
+    Tag* m_item = nullptr;
+    Tag* m_itemTwin = nullptr;
+    Tag* m_item1 = nullptr;
+    Tag* m_item1Twin = nullptr;
+    Tag* m_item1a = nullptr;
+    Tag* m_item10 = nullptr;
+    Tag* m_xitem3 = nullptr;
+    Tag* m_other = nullptr;
+    Tag* m_nestedItem = nullptr;
+    Tag* m_nestedItem1 = nullptr;
 };
 
 // What follows the prefix must be a number that does not begin with zero, and nothing else, which
 // rules out item, item0, item01 and item1a. An empty prefix or an unknown path finds nothing.
 TEST_F(ChildLists, NumberedChildren)
 {
-    EXPECT_EQ(NamesOf(m_root.GetNumberedChildren("list", "item")), (std::vector<std::string>{"item1", "item10"}));
-    EXPECT_EQ(NamesOf(m_root.GetNumberedChildren("list", "ITEM")), (std::vector<std::string>{"item1", "item10"}))
+    EXPECT_TRUE(SameTags(m_root.GetNumberedChildren("list", "item"), {m_item1, m_item1Twin, m_item10}));
+    EXPECT_TRUE(SameTags(m_root.GetNumberedChildren("list", "ITEM"), {m_item1, m_item1Twin, m_item10}))
         << "the prefix is lowered, the child names are not";
+    EXPECT_TRUE(SameTags(m_root.GetNumberedChildren("list.other", "item"), {m_nestedItem1}));
     EXPECT_TRUE(m_root.GetNumberedChildren("list", "").empty());
     EXPECT_TRUE(m_root.GetNumberedChildren("nothere", "item").empty());
 }
 
 TEST_F(ChildLists, NamedAndContaining)
 {
-    EXPECT_EQ(NamesOf(m_root.GetChildrenNamed("list", "ITEM")), (std::vector<std::string>{"item"}));
+    EXPECT_TRUE(SameTags(m_root.GetChildrenNamed("list", "ITEM"), {m_item, m_itemTwin}));
+    EXPECT_TRUE(SameTags(m_root.GetChildrenNamed("list.other", "ITEM"), {m_nestedItem}));
     EXPECT_TRUE(m_root.GetChildrenNamed("list", "Item2").empty()) << "Item2 is compared with item2";
-    EXPECT_EQ(m_root.GetChildren("list").size(), 9u);
-    EXPECT_EQ(m_root.GetChildrenContaining("list", "", 3).size(), 9u);
-    EXPECT_EQ(NamesOf(m_root.GetChildrenContaining("list", "EM1", -1)),
-              (std::vector<std::string>{"item1", "item1a", "item10"}));
+    EXPECT_TRUE(SameTags(m_root.GetChildren("list"), m_children));
+    EXPECT_TRUE(SameTags(m_root.GetChildren("list.other"), {m_nestedItem, m_nestedItem1}));
+    EXPECT_TRUE(SameTags(m_root.GetChildrenContaining("list", "", 3), m_children));
+    EXPECT_TRUE(SameTags(m_root.GetChildrenContaining("list", "EM1", -1), {m_item1, m_item1Twin, m_item1a, m_item10}));
+    EXPECT_TRUE(SameTags(m_root.GetChildrenContaining("list.other", "EM1", -1), {m_nestedItem1}));
     // The last argument restricts where the text may stand, and -1 lifts the restriction. Here
     // names that begin with item drop out, while xitem3 has it at index 1.
-    EXPECT_EQ(NamesOf(m_root.GetChildrenContaining("list", "item", 1)), (std::vector<std::string>{"xitem3"}));
-    EXPECT_EQ(NamesOf(m_root.GetChildrenContaining("list", "er", 3)), (std::vector<std::string>{"other"}));
+    EXPECT_TRUE(SameTags(m_root.GetChildrenContaining("list", "item", 1), {m_xitem3}));
+    EXPECT_TRUE(SameTags(m_root.GetChildrenContaining("list", "er", 3), {m_other}));
     EXPECT_TRUE(m_root.GetChildrenContaining("list", "er", 9).empty());
     EXPECT_TRUE(m_root.GetChildren("list.item").empty());
 }
@@ -299,26 +352,34 @@
     //     x           a start of its own (a grandchild of top)
     //       seqE      collected as x's child; still searched below
     //         seqF    collected as a start (two levels below x)
+    //     seqB        collected two levels down; shares only its name with the one in seqA
     //   Seqlower      letter case counts
     TagGroup top("top");
     TagGroup* a = AddChildGroup(top, "seqA");
-    AddChildGroup(*AddChildGroup(*a, "seqB"), "seqC");
-    AddChildGroup(*AddChildGroup(*a, "plain"), "seqD");
-    TagGroup* e = AddChildGroup(*AddChildGroup(*AddChildGroup(top, "other"), "x"), "seqE");
-    AddChildGroup(*e, "seqF");
+    TagGroup* b = AddChildGroup(*a, "seqB");
+    TagGroup* c = AddChildGroup(*b, "seqC");
+    TagGroup* d = AddChildGroup(*AddChildGroup(*a, "plain"), "seqD");
+    TagGroup* other = AddChildGroup(top, "other");
+    TagGroup* e = AddChildGroup(*AddChildGroup(*other, "x"), "seqE");
+    TagGroup* f = AddChildGroup(*e, "seqF");
+    TagGroup* bTwin = AddChildGroup(*other, "seqB");
     AddChildGroup(top, "Seqlower");
 
     std::vector<Tag*> found;
     top.CollectByPrefix("top", "seq", found);
-    EXPECT_EQ(NamesOf(found), (std::vector<std::string>{"seqA", "seqB", "seqD", "seqE", "seqF"}));
+    EXPECT_TRUE(SameTags(found, {a, b, d, e, f, bTwin}));
 
     found.clear();
     top.CollectByPrefix("top", "seq", found, a);
-    EXPECT_EQ(NamesOf(found), (std::vector<std::string>{"seqA"})) << "an explicit start that matches stands alone";
+    EXPECT_TRUE(SameTags(found, {a})) << "an explicit start that matches stands alone";
+
+    found.clear();
+    top.CollectByPrefix("top", "seq", found, bTwin);
+    EXPECT_TRUE(SameTags(found, {bTwin})) << "the start itself, not the first tag of its name";
 
     found.clear();
     top.CollectByPrefix("top.seqA", "seq", found);
-    EXPECT_EQ(NamesOf(found), (std::vector<std::string>{"seqB", "seqC", "seqD"}))
+    EXPECT_TRUE(SameTags(found, {b, c, d}))
         << "a start found by path is not examined; seqC is two levels below it";
 
     found.clear();
@@ -334,12 +395,14 @@
     TagGroup first("first");
     TagGroup second("second");
     TagGroup* child = AddChildGroup(first, "child");
-    // Has the same name as the child of first, so a removal that compared names instead of
+    // Both have the same name as the child of first, so a removal that compared names instead of
     // pointers would take the wrong one.
-    AddChildGroup(second, "child");
+    TagGroup* twin = AddChildGroup(second, "child");
+    TagGroup* laterTwin = AddChildGroup(second, "child");
 
     EXPECT_EQ(second.RemoveChild(child), nullptr);
-    EXPECT_EQ(second.GetChildren("second").size(), 1u);
+    EXPECT_TRUE(SameTags(second.GetChildren("second"), {twin, laterTwin}));
+    EXPECT_TRUE(SameTags(first.GetChildren("first"), {child}));
     EXPECT_EQ(child->GetParent(), &first);
 
     // Ownership comes back to the caller, which keeps child valid for the checks below.
@@ -347,6 +410,12 @@
     ASSERT_EQ(detached.get(), child);
     EXPECT_EQ(child->GetParent(), nullptr);
     EXPECT_TRUE(first.GetChildren("first").empty());
+
+    // Among siblings of one name the pointer decides: the later one goes, the earlier one stays.
+    std::unique_ptr<Tag> detachedTwin = second.RemoveChild(laterTwin);
+    EXPECT_EQ(detachedTwin.get(), laterTwin);
+    EXPECT_TRUE(SameTags(second.GetChildren("second"), {twin}));
+    EXPECT_EQ(twin->GetParent(), &second);
 
     // A plain tag holds no children: it hands the child back.
     Tag plain("plain");
